The report command tests do more work on file text than their checks need. Producing the LF copy of the fixture shifts the rest of the text once per line, the history summary table is read three times in a row, and comparing the head of a long table first loads the table whole. The cost grows with the data files, which discourages using larger ones. Please make these steps take one pass or one read, and stop at the head where only the head is compared. A table shorter than the requested head should give everything it has. No check may become weaker.

The work that these tests do themselves, apart from the command they drive, is reading files and reshaping text. Three spots do more of it than the check needs: the conversion of the fixture to LF line ends, the comparison of history_summary.csv, and first_lines. With small data the waste is small in absolute terms, so I do not expect a dramatic change in run time. What I want is cost that follows the size of the text.

The line-end conversion is the only spot with a bad growth rate. SummaryDoesNotDependOnLineEnds finds each "\r\n" and calls text.erase(at, 1), and every such call moves the whole remaining tail down by one byte. A record line is 68 bytes with its CR LF, so a file of 1000 records is about 68,000 bytes. The erase loop would then move roughly 34 million bytes in total to drop 1000 characters. A single forward copy touches each byte about once.

I put that copy in a helper, with_lf_line_ends, which reserves the input size and appends the stretch before each CR. It then continues from the LF, so the LF opens the next stretch. For "a\r\nb\r\n" the present loop erases at index 1 and then at index 3 of the shortened text, and leaves "a\nb\n". The helper appends "a", then "\nb", then "\n", which is the same string.

The shorter choice would be std::remove over every '\r'. I decide against it because it also drops a CR that is not followed by LF, which the present loop keeps. For "\r\r\n" both the loop and the helper give "\r\n", whereas removing every CR would give "\n". The test is about CRLF against LF, so the helper should convert exactly that pair. As the source text is no longer modified in place, it can be const, and the cut file and the LF file both come from the same untouched string.

The history summary check reads history_summary.csv once for the rfind on the opening and twice more for the tail: once to take the substring and once to find where it starts. A local variable would bring this down to one read, but the two checks together already fix the whole file. The first fixes everything from the header up to the leading digits of gamma, and the second fixes everything from gamma to the end.

So one EXPECT_EQ against the complete text says the same thing with one read and one comparison. The row becomes 1,12,5,4,1,3,3,4,10,2,41,3,4,0,0 followed by -0.19595917942265426,2,2,0.5 and six empty columns. Gamma is not held more tightly than before, because the tail check already demands all of its digits. A mismatch also becomes easier to read: the present rfind check reports only a position that is not 0, while the full comparison prints both texts. I keep the failure message about the host shifts and the empty genetics columns.

first_lines takes a string, so both callers pass it the result of read_file, and the complete table is loaded and copied in order to compare 10 lines of species_sizes.csv or 5 lines of lineages.csv. If it takes the path instead, it can use std::getline on an ifstream and stop after the requested count. The stream still fills its buffer in blocks, so for a very small table the gain is fewer copies and not less disk access. For a long table, which is what the helper's comment says it is for, the rest is left unread.

Rewriting it also settles a case that the present loop handles badly. The loop tests end against npos, but end has already had 1 added, so a failed find gives 0 and the search starts over at the top. With "g\n1\n2\n" and a count of 4, the present code returns an empty string. The new code returns all three lines. That never lets a short table pass, since the result always has fewer lines than were asked for, but it makes the failure output misleading. When the table is long enough, both versions agree: a count of 2 gives "g\n1\n".

getline strips the newline, so the helper has to put it back, but not after a last line that has none in the file. getline sets eof only when it reaches the end before finding a newline, so checking in.eof() after each line separates the two cases. Opening the stream in binary mode matches what read_file does, so no bytes are translated. A missing file still gives an empty string, and the comparison then fails as it should.

The stream needs the fstream header, which I include directly and do not leave to folder_test.hpp. I see no need for a separate test of the helpers, because the existing comparisons exercise them. The LF file must still produce the fixture's exact summary, and the two table heads and the full history summary are compared with literal text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,18 +84,28 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// The text with the CR of each CRLF left out, copied in one pass; any other CR stays.
+std::string with_lf_line_ends(const std::string& text) {
+  std::string lf_text;
+  lf_text.reserve(text.size());
+  // Each pass copies up to the CR of one CRLF; from then points at the LF, which opens the next
+  // stretch to copy.
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    lf_text.append(text, from, at - from);
+    from = at + 1;
+  }
+  lf_text.append(text, from, std::string::npos);
+  return lf_text;
+}
+
 // The same results with LF line ends, and cut after the last record's CR, read the same.
 TEST_F(ReportCommand, SummaryDoesNotDependOnLineEnds) {
-  std::string text = read_file(fixture);
+  const std::string text = read_file(fixture);
   const fs::path cut = folder_ / "cut.dat";
   write_file(cut, text.substr(0, text.size() - 1));
-  // Each pass erases the CR of one CRLF; at then points at the LF, so the next search starts past
-  // the pair just handled.
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-    text.erase(at, 1);
-  }
   const fs::path lf = folder_ / "lf.dat";
-  write_file(lf, text);
+  write_file(lf, with_lf_line_ends(text));
   // Both rewritten files must give the same summary as the fixture, each headed by its own path.
   for (const fs::path& path : {lf, cut}) {
     const Outcome outcome = run({path.string()});
@@ -289,13 +300,20 @@
 
 const fs::path history = fs::path(PARASIM_REPORT_TEST_DATA) / "five_species_history";
 
-// The text up to and including the count-th newline, for comparing the head of a long table.
-std::string first_lines(const std::string& text, int count) {
-  std::size_t end = 0;
-  for (int line = 0; line < count && end != std::string::npos; ++line) {
-    end = text.find('\n', end) + 1;
-  }
-  return text.substr(0, end);
+// The first count lines of a file with their newlines, for comparing the head of a long table
+// without loading the rest; a file with fewer lines gives all it has.
+std::string first_lines(const fs::path& path, int count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head;
+  std::string line;
+  for (int taken = 0; taken < count && std::getline(in, line); ++taken) {
+    head += line;
+    // At the end of the file here means that this last line has no newline of its own.
+    if (!in.eof()) {
+      head += '\n';
+    }
+  }
+  return head;
 }
 
 // Follows the history path in the summary heading; when a results file is given, a line comparing
@@ -383,36 +401,30 @@
             "5,4,1,9,12,true,11,0,4,23,74,23,2\n");
   // species_sizes.csv has one row per living species per generation; its first ten lines cover
   // generations 1 to 5.
-  EXPECT_EQ(first_lines(read_file(folder_ / "species_sizes.csv"), 10),
+  EXPECT_EQ(first_lines(folder_ / "species_sizes.csv", 10),
             "generation,species,count,hosts_occupied\n1,1,3,1\n2,1,6,1\n3,1,8,1\n3,2,11,1\n"
             "4,1,10,1\n4,2,12,1\n5,1,12,2\n5,2,12,1\n5,3,11,1\n");
   const std::string host_use = read_file(folder_ / "host_use.csv");
   // Compares from the first "12," onward, the rows of the last generation.
   EXPECT_EQ(host_use.substr(host_use.find("12,")),
             "12,1,5,1,1\n12,2,5.5,2,2\n12,3,4.5,2,1\n12,2,5.5,4,14\n12,1,5,5,20\n12,2,5.5,5,3\n");
-  // gamma is -sqrt(24) / 25, to the last digits the arithmetic leaves.
-  EXPECT_EQ(
-      read_file(folder_ / "history_summary.csv")
-          .rfind("first_generation,last_generation,species_total,speciation_events,extinctions,"
-                 "first_split_generation,mean_extinct_lifetime,species_at_end,min_size,"
-                 "species_at_end_min_size,population_at_end,hosts_occupied_at_end,extant_tree_tips,"
-                 "colless_index,colless_normalised,gamma,daughters_on_parent_host,host_shifts,"
-                 "host_shift_share,divergence_generation,mean_divergence_between_extant,"
-                 "sister_pairs,mean_sister_divergence,groups_generation,species_spanning_groups\n"
-                 "1,12,5,4,1,3,3,4,10,2,41,3,4,0,0,-0.195959179422654"),
-      0u);
-  // After gamma come 2 daughters on the mother's host, 2 host shifts and a share of 0.5, then six
-  // empty genetics columns.
-  EXPECT_EQ(read_file(folder_ / "history_summary.csv")
-                .substr(read_file(folder_ / "history_summary.csv").find("-0.19595917942265")),
-            "-0.19595917942265426,2,2,0.5,,,,,,\n")
+  // gamma is -sqrt(24) / 25, to the last digits the arithmetic leaves. After it come 2 daughters
+  // on the mother's host, 2 host shifts and a share of 0.5, then six empty genetics columns.
+  EXPECT_EQ(read_file(folder_ / "history_summary.csv"),
+            "first_generation,last_generation,species_total,speciation_events,extinctions,"
+            "first_split_generation,mean_extinct_lifetime,species_at_end,min_size,"
+            "species_at_end_min_size,population_at_end,hosts_occupied_at_end,extant_tree_tips,"
+            "colless_index,colless_normalised,gamma,daughters_on_parent_host,host_shifts,"
+            "host_shift_share,divergence_generation,mean_divergence_between_extant,"
+            "sister_pairs,mean_sister_divergence,groups_generation,species_spanning_groups\n"
+            "1,12,5,4,1,3,3,4,10,2,41,3,4,0,0,-0.19595917942265426,2,2,0.5,,,,,,\n")
       << "the host shifts; the genetics left empty without the genetics tables";
   // Species 2 on host 2 with 2 and on host 3 with 1, a tie of none; species 4 all on host 2.
   EXPECT_EQ(read_file(folder_ / "species_at_end.csv"),
             "species,label,parent,born,birth_host,host_shift,hosts,parasites,groups\n"
             "1,1,,1,1,,1:1,1,\n2,2,1,3,2,true,2:2;3:1,3,\n4,3,2,8,2,false,2:14,14,\n"
             "5,4,1,9,1,false,1:20;2:3,23,\n");
-  EXPECT_EQ(first_lines(read_file(folder_ / "lineages.csv"), 5),
+  EXPECT_EQ(first_lines(folder_ / "lineages.csv", 5),
             "generation,species_alive,speciation_events,extinctions,extant_lineages\n1,1,0,0,1\n"
             "2,1,0,0,1\n3,2,1,0,2\n4,2,1,0,2\n");
 }
